Running or previewing a rule by hand mixes the order of the run with the contents of its dialogs. The same fallback text for a failure is looked up in three places, the check that a dialog can be shown is spelled out three times, and the two result dialogs are opened by near-identical code. A change to any of these rules has to be repeated in every copy.

Please simplify this, so that each rule is stated once and the run reads as a short sequence of steps. Toasts, dialogs, their contents and their order must stay as they are.

The run flow in `runRuleFromUi` does two jobs at once. It decides what happens after the engine answers: the preview dialog, then the toast, then a dialog for several failures. It also builds the contents of those dialogs inline, property by property. The sequence is what a maintainer needs to see there, and it is hard to follow between the string lists and the `properties.insert` calls.

The repetition is concrete. `workspaceText(*texts, QStringLiteral("safeFailure"))` is written in `showRunError`, in the one-failure branch and in the loop that fills `messages`. The last two also repeat the same rule around it, namely `message.value_or` with the safe text. If that rule changes for the toast and not for the dialog, the same failure reads differently depending on how many others failed with it.

The mounted check is the second repeated rule. `ensureRuleApproval` tests `!context.mounted() || !context.dialogs`, and both result dialogs test `context.mounted() && context.dialogs`. These are the same condition, once negated and twice not. It matters because each check follows an await, during which the view may have closed, so a copy that forgets one half would either dereference a null host or show a dialog for a view that is gone.

I am putting the shared pieces into an unnamed namespace at the top of `automation`. They serve this flow alone, so they need no declaration elsewhere, and the signatures of `ensureRuleApproval` and `runRuleFromUi` stay untouched. The rule editor and the workspace state call those two, and the tests run `runRuleFromUi` both as a preview and as a real run, so none of them has to change.

The first two helpers are tiny. `safeFailureText` returns the one fallback text, and `canShowDialog` answers whether the view and the dialog host are both there. The approval path keeps its extra test of `context.texts`, because it reads its texts from the context, whereas the run flow uses the texts that the report already holds. Moving that test into `canShowDialog` would make the result dialogs depend on something they do not need.

`showWorkspaceDialog` holds what the two result dialogs share: the check, the module name `Quonta.AutomationWorkspace`, the call to `show` and the await. The approval question does not go through it. That dialog comes from `Quonta.Widgets`, its answer is what decides the run, and when it cannot be shown the result has to be false. Covering it too would need a module parameter and a returned `QVariant` that the other two callers ignore.

Since this helper is a coroutine, the lifetime of its parameters matters. It takes the context, the type name and the properties by value, in line with how the two public coroutines take their arguments, so its frame owns everything it needs while the dialog is open. The functions that build contents are ordinary functions that finish before anything is awaited, so const references are safe for them.

The order of the steps is the main thing to preserve. The check has to run after the receipts have been read, not before the run starts, and it still does, because `showWorkspaceDialog` is called at the same point in the flow and tests the context before it does anything else. The caller awaits it, so the toast of a preview still appears after the preview dialog closes, and the dialog for several failures still opens after the toast.

For the failures, I replace the list of `AutomationManualAssetResult` with a list of the texts to show. The two places that use the list read only its size and each entry's message, so keeping the full results has no benefit. `failureMessages` filters on `AutomationManualAssetStatus::failed` and applies the fallback once, in the order of `assetResults`. The size still equals the number of failed assets, because an asset without a message contributes the safe text instead of being skipped.

Take a run with three asset results: one that did not fail, one that failed with "disk full" and one that failed without a message. Today `failures` holds two results, the toast keeps its single line, and the loop builds `messages` as "disk full" followed by the safe text. With the new code `failures` is already that pair of strings, its size is 2, and the same list goes into the `messages` property next to the same `correlationId`. If the "disk full" asset had not failed either, both versions would append a line break and the safe text to the toast and open no failure dialog.

For a preview, take one group with the tag "sunset", a count of 3 and the provider "Tagger". Both versions produce four lists of one entry each: the add-tag text for "sunset", the plural text for 3, the provided-by text for "Tagger", and the group's explanation. `previewDialogProperties` keeps the loop and the comment that the lists are parallel, since entry i of each still has to describe the same group. I considered one list of maps instead, but the QML dialog takes these four properties, so that would change its interface.

There is one small difference in work done. When the view has closed, the contents of a result dialog are now built before `showWorkspaceDialog` finds that it cannot show them. The cost is a few text lookups whose result is discarded. Checking before the call as well would avoid that, but it would bring back the copies of the condition that I want to get rid of.

Errors keep their path. If the dialog host throws while a result dialog is shown, the exception passes from the awaited helper to the caller, inside the same try as today, so it still ends in the logged warning and `showRunError`. That function composes the same message from `runError` and the safe text. Nothing the engine said goes into that message, and its comment stays correct.

The tests should pin the boundaries around the failure count. With zero failures the toast is the feedback line alone, with one it gains a second line, and with two it stays a single line while `AutomationRunFailureDialog` receives both messages in order. One of those failures should lack a message, so that the fallback is covered. A preview with a group should check all four lists and that the toast comes after the dialog, and a run whose view goes away should show its toast and no dialog. `DialogHost` accepts a responder that receives the type name and the properties, so these checks need no visible window.

@@ -22,6 +22,62 @@
 
 namespace automation {
 
+namespace {
+
+// Stands in for a failure's own message where that is missing or must not be shown.
+QString safeFailureText(const AppLocalizations &texts)
+{
+    return workspaceText(texts, QStringLiteral("safeFailure"));
+}
+
+// A dialog needs both the view that asked for it and the window's dialog host.
+bool canShowDialog(const MenuContext &context)
+{
+    return context.mounted() && context.dialogs;
+}
+
+// Shows one of the workspace's own dialogs and completes when it closes, or at once when no
+// dialog can be shown.
+QCoro::Task<void> showWorkspaceDialog(MenuContext context, QString typeName, QVariantMap properties)
+{
+    if (!canShowDialog(context))
+        co_return;
+    auto shown = context.dialogs->show(QStringLiteral("Quonta.AutomationWorkspace"), typeName, properties);
+    co_await shown;
+}
+
+// What the preview dialog lists for `groups`.
+QVariantMap previewDialogProperties(const AppLocalizations &texts, const QList<PreviewGroup> &groups)
+{
+    // Four parallel lists: entry i of each describes the same group, so every pass has to append
+    // to all four.
+    QStringList tags, counts, providers, explanations;
+    for (const PreviewGroup &g : groups) {
+        tags.append(workspaceText(texts, QStringLiteral("previewAddTag"), {{QStringLiteral("tag"), g.tag}}));
+        counts.append(texts.pluginProposalAssets(double(g.count)));
+        providers.append(workspaceText(texts, QStringLiteral("previewProvidedBy"), {{QStringLiteral("name"), g.provider}}));
+        explanations.append(g.explanation);
+    }
+    QVariantMap properties;
+    properties.insert(QStringLiteral("tags"), tags);
+    properties.insert(QStringLiteral("counts"), counts);
+    properties.insert(QStringLiteral("providers"), providers);
+    properties.insert(QStringLiteral("explanations"), explanations);
+    return properties;
+}
+
+// One text per failed asset, in the run's order: its message, else the safe text.
+QStringList failureMessages(const AppLocalizations &texts, const AutomationManualRunSummary &summary)
+{
+    QStringList messages;
+    for (const AutomationManualAssetResult &r : summary.assetResults)
+        if (r.status == AutomationManualAssetStatus::failed)
+            messages.append(r.message.value_or(safeFailureText(texts)));
+    return messages;
+}
+
+} // namespace
+
 RunReport::RunReport(const MenuContext &context)
     : texts(lookupAppLocalizations(QLocale(context.texts().localeName()))), toasts(context.toasts), scope(context.scope)
 {
@@ -37,7 +93,7 @@
 {
     // The inner text fills the {detail} place of the outer one, so nothing from the exception
     // reaches the user.
-    show(workspaceText(*texts, QStringLiteral("runError"), {{QStringLiteral("detail"), workspaceText(*texts, QStringLiteral("safeFailure"))}}));
+    show(workspaceText(*texts, QStringLiteral("runError"), {{QStringLiteral("detail"), safeFailureText(*texts)}}));
 }
 
 void RunReport::refreshHealth() const
@@ -57,7 +113,7 @@
         co_return true;
     // Checked after the status await, because the view may have closed in the meantime. With
     // nobody to ask, the answer is no.
-    if (!context.mounted() || !context.dialogs || !context.texts)
+    if (!canShowDialog(context) || !context.texts)
         co_return false;
     const AppLocalizations &texts = context.texts();
     QVariantMap properties;
@@ -107,29 +163,12 @@
             }
             // A preview that proposed tags says what would change before its line.
             const QList<PreviewGroup> groups = preview ? groupPreviewReceipts(receipts) : QList<PreviewGroup>{};
-            if (!groups.isEmpty() && context.mounted() && context.dialogs) {
-                // Four parallel lists: entry i of each describes the same group, so every pass has
-                // to append to all four.
-                QStringList tags, counts, providers, explanations;
-                for (const PreviewGroup &g : groups) {
-                    tags.append(workspaceText(*texts, QStringLiteral("previewAddTag"), {{QStringLiteral("tag"), g.tag}}));
-                    counts.append(texts->pluginProposalAssets(double(g.count)));
-                    providers.append(workspaceText(*texts, QStringLiteral("previewProvidedBy"), {{QStringLiteral("name"), g.provider}}));
-                    explanations.append(g.explanation);
-                }
-                QVariantMap properties;
-                properties.insert(QStringLiteral("tags"), tags);
-                properties.insert(QStringLiteral("counts"), counts);
-                properties.insert(QStringLiteral("providers"), providers);
-                properties.insert(QStringLiteral("explanations"), explanations);
-                auto shown = context.dialogs->show(QStringLiteral("Quonta.AutomationWorkspace"), QStringLiteral("PluginPreviewReceiptsDialog"), properties);
+            if (!groups.isEmpty()) {
+                auto shown = showWorkspaceDialog(context, QStringLiteral("PluginPreviewReceiptsDialog"), previewDialogProperties(*texts, groups));
                 // The preview dialog is awaited, so the toast comes after it closes.
                 co_await shown;
             }
-            QList<AutomationManualAssetResult> failures;
-            for (const AutomationManualAssetResult &r : summary.assetResults)
-                if (r.status == AutomationManualAssetStatus::failed)
-                    failures.append(r);
+            const QStringList failures = failureMessages(*texts, summary);
             // True only for a rule whose single action invokes an installed capability; with a
             // second action beside it this is false.
             const bool capabilityOnly = rule.actions.size() == 1 && rule.actions.first().is<RuleAction_InvokeInstalledCapability>();
@@ -138,16 +177,13 @@
             // message. With none the line stays as it is; from two on, the toast keeps its line
             // and a dialog lists the messages.
             if (failures.size() == 1)
-                message += QLatin1Char('\n') + failures.first().message.value_or(workspaceText(*texts, QStringLiteral("safeFailure")));
+                message += QLatin1Char('\n') + failures.first();
             report.show(message);
-            if (failures.size() >= 2 && context.mounted() && context.dialogs) {
-                QStringList messages;
-                for (const AutomationManualAssetResult &f : failures)
-                    messages.append(f.message.value_or(workspaceText(*texts, QStringLiteral("safeFailure"))));
+            if (failures.size() >= 2) {
                 QVariantMap properties;
-                properties.insert(QStringLiteral("messages"), messages);
+                properties.insert(QStringLiteral("messages"), failures);
                 properties.insert(QStringLiteral("correlationId"), summary.correlationId);
-                auto shown = context.dialogs->show(QStringLiteral("Quonta.AutomationWorkspace"), QStringLiteral("AutomationRunFailureDialog"), properties);
+                auto shown = showWorkspaceDialog(context, QStringLiteral("AutomationRunFailureDialog"), properties);
                 co_await shown;
             }
         }
